A range that lies wholly above zero keeps a positive lower bound when niceRange proposes levels for it, but a range that lies wholly below zero gets no such care. When the rounding step is coarse against its maximum, the proposed maximum becomes zero, a value the data never reaches. For example, -0.0981 to -0.00312 is proposed as -0.1 to 0, while the same range with positive signs gives 0.003 to 0.1. A negative maximum should stay negative in the same way, with or without a multiple. Results for other ranges should stay as they are.

At the end of niceRange there is a correction for one side only. If min is positive and the rounded r.min is zero or less, the code takes a step from min's own order of magnitude, rounds min down to it, and falls back to min itself if the result is still not positive. r.max has no counterpart: after it is rounded up, it goes straight to the return.

The need comes from rounding away from the data. For a range above zero, rounding the minimum down moves it towards zero. For a range below zero, it is rounding the maximum up that does so. Take -0.0981 to -0.00312 without a multiple. The step, about a tenth of the range, works out at 0.01, so r.min becomes -0.1. The maximum is -0.312 steps, which rounds up to zero steps, so the proposal ends at zero. A range whose values are all negative is then offered a bound that is not, and the detail near its smallest magnitude is lost.

The wanted rule is the mirror of the existing one: when max is negative and r.max is zero or more, round max up at its own order of magnitude. For -0.00312 that step is 0.001, the quotient is -3.12, and rounding up gives -3, so the maximum becomes -0.003. The proposal is then -0.1 to -0.003, which matches the 0.003 to 0.1 given for the positive range. An input such as -101.98 to -95.29 never meets the condition, because its maximum rounds to -95, so its result does not move.

A multiple needs the same treatment. With -200 to -7 and a multiple of 5, the step is 25 and the maximum again rounds up to zero. Under the new rule, -7 is already whole at its own step of 1, and rounding it up to a multiple of 5 gives -5. If the multiple is 10 instead, there is no negative multiple of 10 at or above -7, so the bound falls back to -7 itself. That bound is not a multiple of 10, but the existing fallback for a positive minimum makes the same choice, and keeping the sign matters more here than keeping the multiple.

I considered negating a wholly negative range, calling niceRange on it and swapping the negated bounds back. That would be shorter, but it would route every negative range through a second path, although only those whose maximum reaches zero need a different answer. A separate condition on r.max makes it plain which results can change.

The order of magnitude comes from std::log10, which needs a positive argument, so a negative max cannot go through the present expression. I put that expression in ownStepOf, which takes std::abs first, so both signs share one definition. positiveBelow and negativeAbove then each hold the rounding and the fallback for one side, and upToMultiple is the counterpart of downToMultiple with the same Slack. Because downToMultiple returns its value unchanged when the multiple is zero, positiveBelow can call it without the present test on multiple, and positive minimums keep their results.

Signatures and the NiceRange type stay as they are, so the contour view's calls still compile. Where it passes the limits of data that is entirely negative, its proposed maximum may now be negative instead of zero, which is the intended difference. The header describes only the positive minimum. That statement remains true, so a comment at the definition of niceRange records the mirrored behaviour.

Tests should pin down -0.0981 to -0.00312 giving -0.1 to -0.003, -200 to -7 with a multiple of 5 ending at -5, and the same range with a multiple of 10 ending at -7. A range with a maximum of exactly zero should still end at zero, since the new condition requires max to be below zero. A range that crosses zero should also keep its result, because neither condition applies to it. Any existing test that expects zero as the maximum of a wholly negative range would have to be checked against the new rule.

@@ -36,6 +36,13 @@
     }
 }
 
+// The power of ten at the value's own order of magnitude, whatever its sign: 0.001 for 0.00312
+// and for -0.00312.
+Step ownStepOf(double value)
+{
+    return { 1, int(std::floor(std::log10(std::abs(value)))) };
+}
+
 double down(double value, const Step &step)
 {
     return step.scaled(std::floor(value / step.value() + Slack));
@@ -51,6 +58,25 @@
     return multiple > 0 ? std::floor(value / multiple + Slack) * multiple : value;
 }
 
+double upToMultiple(double value, double multiple)
+{
+    return multiple > 0 ? std::ceil(value / multiple - Slack) * multiple : value;
+}
+
+// A lower bound for a positive min that stays positive: min itself where no rounded one does.
+double positiveBelow(double min, double multiple)
+{
+    const double bound = downToMultiple(down(min, ownStepOf(min)), multiple);
+    return bound > 0 ? bound : min;
+}
+
+// An upper bound for a negative max that stays negative: max itself where no rounded one does.
+double negativeAbove(double max, double multiple)
+{
+    const double bound = upToMultiple(up(max, ownStepOf(max)), multiple);
+    return bound < 0 ? bound : max;
+}
+
 } // namespace
 
 double niceStep(double least)
@@ -58,6 +84,8 @@
     return niceStepOf(least).value();
 }
 
+// A negative maximum stays negative just as a positive minimum stays positive, so that a range
+// and its mirror image get mirrored bounds (-0.0981 to -0.00312 becomes -0.1 to -0.003).
 NiceRange niceRange(double min, double max, double multiple)
 {
     if (!std::isfinite(min) || !std::isfinite(max) || !(max > min) || !(multiple >= 0) || !std::isfinite(multiple))
@@ -76,12 +104,11 @@
         r.min = down(min, step);
         r.max = up(max, step);
     }
-    if (min > 0 && r.min <= 0) {
-        const Step own { 1, int(std::floor(std::log10(min))) };
-        r.min = multiple > 0 ? downToMultiple(down(min, own), multiple) : down(min, own);
-        if (r.min <= 0)
-            r.min = min;
-    }
+    // Where the step takes a bound to zero, round at the bound's own order of magnitude instead.
+    if (min > 0 && r.min <= 0)
+        r.min = positiveBelow(min, multiple);
+    if (max < 0 && r.max >= 0)
+        r.max = negativeAbove(max, multiple);
     return r;
 }
 
